While transfers run, the tray's progress tooltip is composed again after each monitor tick. Today every figure in it (the task counts, the percentage, the two speeds) is substituted separately, and each substitution scans the text and produces a whole new string, most of which are discarded at once. Please make composing this text cheaper, with far fewer intermediate strings per tick. The closing summary's upload and download counts are filled in the same wasteful way and should follow. All wording, figures and translations must stay exactly as they are, because the client runs in the background for hours.

The text I care about is the one `progressText` returns. `apply()` runs after each monitor tick on the GUI thread, and while something is running it needs this text in order to compare it with the tooltip already shown. So the cost of composing the text is paid per tick, including on ticks where the result turns out to be the same as before.

The cost comes from chained `arg()` calls. The outer pattern takes `uploads.tasks`, `downloads.tasks`, `percent` and the speed line through four separate calls, and the speed line itself takes its two speeds through two more. Each call scans its pattern for the lowest remaining marker and returns a new `QString`. That makes six scans and six result strings for one tooltip, of which only the finished speed line and the finished tooltip are of any use. The other four exist only to be the input of the next call.

`QString` already has the remedy: the form of `arg()` that takes several strings at once fills all markers in a single pass and builds one result. With it, the speed line is one call and the tooltip is another. The obstacle is that this form takes strings, whereas five of the six values here are integers. Wrapping each one in `QString::number` would work, but it would create five small heap strings per tick, which gives back part of the gain.

I therefore want a small file-local type, `Digits`, which writes a number with `std::to_chars` into a `std::array` inside the object and hands it out as a `QLatin1String`. The multi-argument `arg()` accepts that type directly in current Qt versions, and in older ones it converts implicitly to `QString`, so the calls compile either way. It needs only standard headers, and it belongs in an anonymous namespace because nothing outside this file has a use for it.

The other route would be to remember the last figures and skip composing when they repeat. I prefer not to do that. Speeds and completed bytes usually move while a transfer runs, so a remembered text would often miss, and the text also depends on the translation installed at that moment, which the remembered copy would have to track. Making the composition itself cheap helps every tick and adds no state.

Take two uploads at 100 KB/s with 250 of 1000 bytes done, and one download at 50 KB/s, also with 250 of 1000 bytes done. `percentOf(500, 2000)` gives 25. The present lines return "正在传输：上传 2 个，下载 1 个，已完成 25%", a line break, and "上传：100 KB/S 下载：50 KB/S", after six `arg()` calls. The new lines return the same characters after two calls. The bare percent sign behind `%3` is followed by a line break rather than a digit, so neither form of `arg()` takes it for a marker.

The buffer size needs care. `digits10` of `std::int64_t` is 18, while its largest values have 19 digits, and a negative value needs a sign as well. `digits10 + 2` gives 20 characters, which is exactly what the smallest value, -9223372036854775808, takes. `std::to_chars` can therefore never run out of room, and its error code needs no check. The counts, speeds and percentage all fit, since `percent` is an `int` that widens to 64 bits.

Lifetime is the other point to watch, because the `QLatin1String` refers to characters inside the `Digits` object. Each `Digits` is a temporary created in the argument list, so it lives until the end of the full expression, by which time `arg()` has copied the characters into its result. I will state on `text()` that the view is only valid as long as the object. The source strings passed to `tr()` must keep every character, because they are the keys of the translation catalogs. One thing still has to be checked there: a translation that writes `%L1` would get locale grouping from the integer form of `arg()` but not from the string form. The Chinese patterns use plain markers, so the translations probably do too.

`summaryText` fills its upload and download counts with the same kind of chain. It is not a hot path, but it is the same pattern, and using one idiom for texts with several numbers is easier to follow than two. Three uploads, one download and one failure give "上传 3 个文件，下载 1 个文件，1 个失败" both before and after. The failure part has a single marker, so it is already one pass and stays as it is.

Both functions keep their signatures and return values, so callers notice nothing. A test should pin the exact tooltip for the example above, the tooltip with zero speeds, and one with a very large speed value that has the full 19 digits. For the summary, one case with failures and one without are enough. These checks hold under the present lines as well, which is what makes them useful for showing that only the cost changes.

@@ -7,11 +7,40 @@
  */
 #include "app/queue_watch.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+
 #include "app/core_texts.h"
 #include "app/desktop_notice.h"
 #include "platform/listed_size.h"
 
 namespace nubexa::app {
+
+namespace {
+
+// The decimal digits of a number, kept in the object itself. QString::arg() takes several strings
+// in one call and fills them in one pass, where a chain of calls makes a new text for each number;
+// this gives it numbers as strings without a heap string for each.
+class Digits {
+public:
+    explicit Digits(std::int64_t value) {
+        // Cannot fail: m_chars holds any value.
+        const auto written = std::to_chars(m_chars.data(), m_chars.data() + m_chars.size(), value);
+        m_length = static_cast<int>(written.ptr - m_chars.data());
+    }
+
+    // Refers to this object's characters: valid only as long as the object.
+    QLatin1String text() const { return QLatin1String(m_chars.data(), m_length); }
+
+private:
+    // The longest value has one digit more than digits10, and a sign.
+    std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2> m_chars{};
+    int m_length = 0;
+};
+
+}  // namespace
 
 QueueWatch::QueueWatch(ClientSession& session, DesktopNotice& notice, QObject* parent)
     : QObject(parent), m_session(session), m_notice(notice) {}
@@ -89,15 +118,19 @@
     const std::int64_t bytes = addSaturated(uploads.bytes, downloads.bytes);
     const std::int64_t done = addSaturated(uploads.done, downloads.done);
     const int percent = percentOf(done, bytes);
+    // Composed at every monitor tick while transfers run, so each of the two texts is filled by
+    // a single arg() call.
+    const QString speeds = tr("上传：%1 KB/S 下载：%2 KB/S")
+                               .arg(Digits(uploads.speedKBps).text(),
+                                    Digits(downloads.speedKBps).text());
     return tr("正在传输：上传 %1 个，下载 %2 个，已完成 %3%\n%4")
-        .arg(uploads.tasks)
-        .arg(downloads.tasks)
-        .arg(percent)
-        .arg(tr("上传：%1 KB/S 下载：%2 KB/S").arg(uploads.speedKBps).arg(downloads.speedKBps));
+        .arg(Digits(uploads.tasks).text(), Digits(downloads.tasks).text(),
+             Digits(percent).text(), speeds);
 }
 
 QString QueueWatch::summaryText(int uploaded, int downloaded, int failed) {
-    QString text = tr("上传 %1 个文件，下载 %2 个文件").arg(uploaded).arg(downloaded);
+    QString text = tr("上传 %1 个文件，下载 %2 个文件")
+                       .arg(Digits(uploaded).text(), Digits(downloaded).text());
     if (failed > 0)
         text += tr("，%1 个失败").arg(failed);
     return text;
